The terminal emulators that stand in for the Windows console are spelled out twice in the host command table's helpers: once for the candidates that show a command's output, and once for the console at the filesystem root. Nothing keeps the two lists the same, so adding, dropping or reordering a terminal in one place can silently leave the other behind. We want the terminals, their order and their options stated in a single place that serves both kinds of candidate list. The resulting candidates must stay exactly as they are today, including order, arguments, needed commands and working directory.

TerminalShowing and ConsoleAtRoot both answer the question of which terminals to try and in what order, and each answers it for itself. TerminalShowing returns five hand-written HostCommand values that start with x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal and xterm. ConsoleAtRoot loops over a literal list of the same five names in the same order. They agree today, but only because both lists were typed the same way. Whoever adds a terminal to one function gets no hint from the compiler that the other function needs it too.

TerminalShowing also hides a rule behind its repetition. Whether a terminal has a hold option decides two things: whether it runs watched or the bare command, and whether its needs contain watch as well as the tool. In the present code each of the five entries makes both choices by hand. An entry that ran watched but listed only tool as needed would compile without complaint. A host without watch could then probably be offered a candidate that opens a terminal and fails at once.

So I want one table, kTerminals, with a row per terminal: its name, its hold option or nullptr, and the option after which the command follows. The order of the rows is the order of preference. TerminalShowing loops over the rows and derives the argument list and the needs from the hold option, so the two can no longer disagree. ConsoleAtRoot loops over the same rows and uses only the name, because it opens each terminal bare with "/" as its working directory.

A smaller step would be to share only an array of names. That would settle the order, but TerminalShowing would still have to match "--hold", "-hold", "-e", "-x" and "--" to the names somewhere, which is a second list again. Another way would be to store a complete argument prefix per terminal plus a flag that says whether it holds. The flag could then contradict the prefix, whereas a null hold option carries the same information without that risk. Plain const char* members also let the table be constexpr, so it needs no initialisation at run time and is ready whenever the rows are first built.

Two examples show that the results stay put. For {"ip", "address"}, the gnome-terminal entry is now {"gnome-terminal", "--", "watch", "-x", "ip", "address"} with needs {"watch", "ip"}. Under the loop, its hold option is null, so the name is followed by "--" and then by watched, and needs becomes the same pair in the same order. The konsole entry is now {"konsole", "--hold", "-e", "ip", "address"} with needs {"ip"}. The loop pushes "--hold", then "-e", then the command itself, and lists only the tool.

The order of the options matters: the hold option has to come before the run option, since everything after the run option belongs to the command. The loop pushes them in that order, which is what the three holding terminals have at present. A command must still not be empty, because front() is taken without a check, and the comment that says so stays. The with helper has no further use once the loop assembles the arguments, so it goes. The comment about "the first two terminals" should speak of terminals without a hold option instead, because their position is now a matter for the table and not for this function.

Nothing outside these helpers has to follow. XdgShell resolves whatever HostCommands::Candidates returns for a program and its parameters, and it receives equal values in the same order. The signatures of both helpers stay the same as well, so the places that call them are unaffected.

A test should pin down the full candidates for kIpAddress, comparing argv, needs and workingDirectory for all five terminals, because that covers both branches of the hold rule. A second check on kConsole should expect five one-word commands with empty needs and "/" as working directory. It is also worth asserting that argv[0] runs through the same sequence in both rows, since that agreement is the point of this work. All of these checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -15,6 +15,23 @@
 
 using Argv = std::vector<std::string>;
 
+// A terminal emulator: the option that keeps its window open once the command has ended (null
+// when it has none), and the option that the command to run follows.
+struct Terminal {
+    const char* name;
+    const char* holdOption;
+    const char* runOption;
+};
+
+// The terminals to try, best first.
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", nullptr, "-e"},
+    {"gnome-terminal", nullptr, "--"},
+    {"konsole", "--hold", "-e"},
+    {"xfce4-terminal", "--hold", "-x"},
+    {"xterm", "-hold", "-e"},
+};
+
 // A plain candidate: it needs no other commands, runs in the caller's working directory and is
 // looked up on PATH only.
 HostCommand Run(Argv argv) {
@@ -51,33 +68,35 @@
 // A terminal that shows the output of `command` and stays open, as "cmd /K" does. Terminals
 // without a hold option run it under watch, which keeps the window up and the text current.
 std::vector<HostCommand> TerminalShowing(const Argv& command) {
-    // For {"ip", "address"}, watched is {"watch", "-x", "ip", "address"}. The first two terminals
-    // run that and so also need watch, while the terminals with a hold option run the command
+    // For {"ip", "address"}, watched is {"watch", "-x", "ip", "address"}. Terminals without a hold
+    // option run that and so also need watch, while those with a hold option run the command
     // directly and need only "ip".
     Argv watched{"watch", "-x"};
     watched.insert(watched.end(), command.begin(), command.end());
-    auto with = [](Argv head, const Argv& tail) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    };
     // command must not be empty, since front() is taken without a check.
     const std::string& tool = command.front();
-    return {
-        HostCommand{with({"x-terminal-emulator", "-e"}, watched), {"watch", tool}, {}, false},
-        HostCommand{with({"gnome-terminal", "--"}, watched), {"watch", tool}, {}, false},
-        HostCommand{with({"konsole", "--hold", "-e"}, command), {tool}, {}, false},
-        HostCommand{with({"xfce4-terminal", "--hold", "-x"}, command), {tool}, {}, false},
-        HostCommand{with({"xterm", "-hold", "-e"}, command), {tool}, {}, false},
-    };
+    std::vector<HostCommand> list;
+    for (const Terminal& terminal : kTerminals) {
+        const bool holds = terminal.holdOption != nullptr;
+        Argv argv{terminal.name};
+        if (holds) {
+            argv.push_back(terminal.holdOption);
+        }
+        argv.push_back(terminal.runOption);
+        const Argv& tail = holds ? command : watched;
+        argv.insert(argv.end(), tail.begin(), tail.end());
+        Argv needs = holds ? Argv{tool} : Argv{"watch", tool};
+        list.push_back(HostCommand{std::move(argv), std::move(needs), {}, false});
+    }
+    return list;
 }
 
 std::vector<HostCommand> ConsoleAtRoot() {
     std::vector<HostCommand> list;
-    for (const char* terminal :
-         {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"}) {
+    for (const Terminal& terminal : kTerminals) {
         // Each terminal opens bare with "/" as its working directory, so the console starts at the
         // root.
-        list.push_back(HostCommand{{terminal}, {}, "/", false});
+        list.push_back(HostCommand{{terminal.name}, {}, "/", false});
     }
     return list;
 }
